Printing to a PDF file whose name is already taken loses the earlier PDF if the job does not finish. A cancelled or failed job deletes the file under that name, so the last good print is gone and nothing replaces it. Where the folder accepts new files, the earlier PDF should stay as it was until the new one is complete, and only then be replaced, with its permissions kept. If the replacement comes out incomplete or cannot take the old file's place, the job should be reported as failed. Prints to a new name, to a real printer and previews should behave as they do now.

PrintPages starts a QPainter on the printer it is given, and for PDF output that printer writes straight to its outputFileName. When the job is cancelled, or ends with ok or ended false or printerState at QPrinter::Error, the function calls RemovePartialOutput. That helper checks for QPrinter::PdfFormat and a non-empty name, then removes the file of that name.

The helper's comment says that a half-written PDF is not kept, which is right for a file that the job itself created. It overlooks the file that was there before. Opening the output for writing probably truncates it as soon as painter.begin succeeds, and the removal then takes away the name as well. The user loses a finished document because a later attempt stopped.

Take a job with pass.from 1 and pass.to 10 going to out.pdf, where out.pdf already holds yesterday's ten pages. If the user cancels part-way, the present lines call RemovePartialOutput, return PRINT_CANCELLED and leave no out.pdf at all. With the change, the pages go to a temporary file beside it, cancelling removes that file, and out.pdf still holds yesterday's pages. The outcome is PRINT_CANCELLED either way.

The obvious small fix is to skip the removal when the file existed beforehand. That does not help, because by then the old content is already overwritten and the user would be left with a broken PDF under a trusted name. Reading the old bytes into memory and writing them back on failure is another option. It fails in the worst case, though: if the disk is full or the process dies, the write-back fails or never happens. Writing the new document elsewhere and moving it into place at the end never opens the old file for writing, so I choose that.

I put this in a small local class, PdfJobOutput, which replaces the helper. Its constructor decides where the job writes, Keep finishes a good job, and Discard cleans up after a bad one. It has to be constructed before the painter begins, since the file name must be set by then. Declaring it ahead of the painter also means that the painter is destroyed first, so the printer is idle when the destructor puts the chosen file name back. The caller's printer therefore ends with the name it came in with.

The separate file is used only when an earlier regular file exists under the name and is writable. With no earlier file there is nothing to protect, so the printer writes the chosen name directly and Discard removes it, as RemovePartialOutput does today. This also avoids giving every new PDF the private permissions that QTemporaryFile sets on the files it creates.

The writable check matters because a rename needs permission on the folder, not on the file it replaces. Without the check, a PDF that the user has made read-only could be replaced without complaint. With it, the printer still gets the read-only name, painter.begin should refuse it, and the kMsgCannotStartPrint message appears as before. Device files fail the isFile test, so they are also written directly and are never renamed over.

The temporary file has to be in the same folder as the target, because a rename is atomic only within one file system. I take the folder from canonicalFilePath, so that if the chosen name is a symbolic link, the file it points to is replaced and the link survives. The template print-XXXXXX.pdf is short and does not include the user's file name, so a very long name cannot push it over the file-name limit.

If the folder does not accept new files, QTemporaryFile::open fails and the job writes the chosen file in place, as now. Refusing to print there would break a setup that works today, namely a writable file in a folder that is otherwise closed. That case keeps its present behaviour, and the class comment says so.

For the final step, QFile::rename is unsuitable because it refuses to overwrite an existing file. Removing the old PDF first would open a short gap in which neither file has the name. std::rename replaces the target in one step on POSIX systems, which is why cstdio comes in. Before that, Keep gives the new file the permissions recorded from the earlier one. I record them in the constructor, because reading them at the end would yield no permissions at all if somebody deleted the old file during the job. The replacement is a new file, so hard links to the earlier PDF keep the old content.

One further trap is a job that looks successful but is not. Qt's PDF engine probably does not report a write error on a full disk through painter.end or printerState, and then a truncated file would replace a good one. A complete PDF ends with the %%EOF marker, so Keep reads the last 32 bytes of the temporary file and refuses the replacement if the marker is missing. For example, a file cut off in the middle of a page stream fails this test. Under the present lines such a job can return PRINT_DONE with a broken out.pdf, while the new code returns PRINT_FAILED and keeps the earlier one. I apply the check only where there is an earlier file to protect, so direct output keeps its present verdict.

In PrintPages, Keep becomes the last operand of the failure condition. The short-circuit means that it runs only when ok, ended and the printer state are all good, so a job already known to have failed never replaces anything. If Keep itself returns false, the same branch discards the temporary file and shows the existing kMsgPrintFailed message, so no new text is needed. When painter.begin fails I deliberately do not call Discard, because it could delete a read-only file that the job never touched. The QTemporaryFile member removes an unused temporary file when it is destroyed.

Previews must stay outside all of this. PrintPages runs again each time the preview repaints, and it returns PRINT_DONE before any clean-up, so the constructor does nothing when pass.preview is set. A native printer is excluded by the output format check. The command-line print compares the result of RunPrintJob with PRINT_DONE to choose exit code 0 or 1, so a script that reprints to the same file now gets 1 and an intact old PDF when the replacement is incomplete.

Tests should write known bytes to out.pdf, cancel a job from the page hook, and expect PRINT_CANCELLED, identical bytes and no print-*.pdf left in the folder. A completed job over the same file should return PRINT_DONE, start with the PDF signature and keep the earlier permissions. Cancelling a job to an unused name should still leave no file. A symbolic link as the chosen name is worth a case too: after a completed job it should still be a link, and its target should hold the new document.

@@ -20,13 +20,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 const char *const kMsgNoRecordsToPrint = "印刷するレコードがありません";
 const char *const kMsgImagePrepareFailed =
@@ -94,11 +97,82 @@
     }
 }
 
-// A PDF left half written by a failed or cancelled job is not kept.
-void RemovePartialOutput(const QPrinter &printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-}
+// The PDF file a job writes. When a file of the chosen name is there already,
+// the job writes a new file in the same folder, which takes the earlier one's
+// place once it is whole: a failed or cancelled job leaves the earlier PDF as
+// it was. Without an earlier file (or where no new one can be made beside it)
+// the job writes the chosen file itself, and one left half written is not
+// kept. For a preview or a real printer this does nothing.
+class PdfJobOutput {
+public:
+    // Before the painter begins: the printer opens its file then.
+    PdfJobOutput(QPrinter &printer, bool preview) : m_printer(printer) {
+        if (preview || printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_chosen = printer.outputFileName();
+        // A read-only file or a device is left to the printer to refuse or
+        // write; a rename would replace it unasked.
+        const QFileInfo earlier(m_chosen);
+        if (m_chosen.isEmpty() || !earlier.isFile() || !earlier.isWritable())
+            return;
+        // Through a symbolic link the file itself is replaced, not the link.
+        const QString target = earlier.canonicalFilePath();
+        m_staged.setFileTemplate(QFileInfo(target).path() + Utf8("/print-XXXXXX.pdf"));
+        if (!m_staged.open())
+            return;
+        const QString stagedName = m_staged.fileName();
+        m_staged.close();
+        m_permissions = earlier.permissions();
+        m_target = target;
+        printer.setOutputFileName(stagedName);
+    }
+
+    // The printer names the chosen file again; a new file not used goes.
+    ~PdfJobOutput() {
+        if (!m_target.isEmpty())
+            m_printer.setOutputFileName(m_chosen);
+    }
+
+    // After a good job: false when the new file is not whole or cannot take
+    // the earlier one's place, which is then still there.
+    bool Keep() {
+        if (m_target.isEmpty())
+            return true;
+        if (!StagedIsWhole())
+            return false;
+        const QString stagedName = m_staged.fileName();
+        QFile::setPermissions(stagedName, m_permissions);
+        // Unlike QFile::rename this replaces an existing file, in one step.
+        if (std::rename(QFile::encodeName(stagedName).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_staged.setAutoRemove(false);
+        return true;
+    }
+
+    // After a failed or cancelled job: what it wrote is not kept.
+    void Discard() {
+        if (!m_target.isEmpty())
+            m_staged.remove();
+        else if (!m_chosen.isEmpty())
+            QFile::remove(m_chosen);
+    }
+
+private:
+    // A PDF cut short (a full disk) lacks the marker that ends the file.
+    bool StagedIsWhole() const {
+        QFile file(m_staged.fileName());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 32)))
+            return false;
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    QPrinter &m_printer;
+    QString m_chosen; // the file the user named; empty: no PDF job
+    QString m_target; // the earlier file to replace; empty: m_chosen is written itself
+    QFile::Permissions m_permissions; // of the earlier file
+    QTemporaryFile m_staged;
+};
 
 } // namespace
 
@@ -320,6 +394,8 @@
     }
     const int pages = pass.to - pass.from + 1;
     const int total = pages * loops;
+    // Ahead of the painter, so that it outlives the painting.
+    PdfJobOutput output(printer, pass.preview);
     QPainter painter;
     if (!painter.begin(&printer)) {
         platform::AfxMessageBox(Utf8(kMsgCannotStartPrint), MB_OK | MB_ICONEXCLAMATION);
@@ -384,11 +460,11 @@
     if (pass.preview)
         return PRINT_DONE;
     if (cancelled) {
-        RemovePartialOutput(printer);
+        output.Discard();
         return PRINT_CANCELLED;
     }
-    if (!ok || !ended || printer.printerState() == QPrinter::Error) {
-        RemovePartialOutput(printer);
+    if (!ok || !ended || printer.printerState() == QPrinter::Error || !output.Keep()) {
+        output.Discard();
         platform::AfxMessageBox(Utf8(kMsgPrintFailed), MB_OK | MB_ICONEXCLAMATION);
         return PRINT_FAILED;
     }
